Pages are laid out as if the sheet were always Letter or A4. On a small sheet, such as a card or a short slip, the fixed margins take most of the paper. A letter's body and signature can fall below the bottom edge, and signatures and edge notes can run off the right side. A page that should carry marks may then show few or none, which makes it useless as a test scan. Small sheets should get margins in proportion, with letters, signatures and lines kept on the paper. Letter and A4 pages must come out exactly as today for the same seed.

The layout code takes its distances from large office paper. `drawLetter` puts its left margin at 25 mm and its first line at 30 mm, `drawDenseText` draws a side margin of 20 to 28 mm, and the `somewhere` lambda in `drawContent` keeps 25 mm clear on all four sides. None of these distances depends on how big the canvas is. `PageSpec` lets a caller choose width, height and dpi freely, so a card or a slip is a legitimate request.

The letter shows the problem most clearly. At an x-height of 1.7 mm, each line advances 2.9 x-heights, or 4.93 mm. Four address lines from 30 mm bring `y` to 49.72 mm, and the gap of 6 x-heights brings it to 59.92 mm. On a card 54 mm high the first body line is therefore already below the paper, and so is the signature. `y` is never compared with the canvas height.

The sheet does not have to be that small. With three paragraphs of five lines, `y` reaches about 144 mm and the signature's baseline about 159 mm. A5 in landscape is 148 mm high, so the signature of that letter is lost even though the margins themselves are reasonable there. Smaller margins alone would not cure this, because the letter also needs a limit on how far down its lines may go.

The horizontal direction has similar faults. In the `Signature` case, six heights are reserved for the width, which is 48 to 90 mm. When that does not fit, `std::max` collapses the range to the margin and the signature is still drawn at full size. On a card 85.6 mm wide it starts at 25 mm, so by that estimate any height above about 10.1 mm runs past the right edge. An edge note starts at up to 60 mm and runs for up to 90 mm, so it can ask for 150 mm of width on the same card.

For dense text on the 54 mm card, `bottom` lies 29 mm from the top while the text starts at 22 to 30 mm, which leaves practically no room for a body. On a slip 50 mm wide, `width` is between -6 and 10 mm, so `drawTextLine` can even be handed a negative maximum width.

I want one rule for margins instead of a separate patch in each helper. A margin keeps its size when the side it is measured along is at least 140 mm, and shrinks in proportion below that. I choose 140 mm because the shorter side of A5, 148 mm, then still gets full margins. At exactly 140 mm, two margins of 25 mm leave 90 mm, which is six times the tallest signature of 15 mm, so the size limit on signatures starts to act only where the margins start to shrink.

The two directions are scaled separately. A long, narrow slip needs narrower side margins but has no reason to give up its top margin. Scaling the whole drawing by one factor would be simpler, but it would also shrink the text, and print on a card is about as tall as print on a letter. The x-heights therefore stay in real millimetres and only the white space gives way.

The page number has to follow the same rule. If the dense text moved up on a short sheet while the number stayed 12 to 18 mm from the top, the two would collide more often. Scaling the number's distances keeps them roughly in step with the text margins. On a very short sheet a last body line may still touch the number at the foot. I accept that, since both marks are on the paper and a crowded card is plausible.

In the letter, address and body lines stop once their baseline would pass a limit. That limit lies one signature gap above the bottom margin, where the gap is 15 mm on a tall sheet. The signature goes one gap below the text, but never lower than the bottom margin. Its height is limited to 0.8 of the gap, which is 12 mm at full size and so equals the top of the present range, and to a sixth of the text width. The space after the address shrinks with the sheet's height, because otherwise a card would have no room for any body text.

On the 85.6 by 54 mm card, the vertical scale is 54 / 140, or 0.386. The address starts at 11.57 mm and its fourth line is at 26.36 mm. The first body line falls at 35.22 mm, and the limit is 38.57 mm, so exactly one body line is drawn. The signature's baseline is at 44.36 mm, and its height is limited to about 4.6 mm. The present code gives the same card four address lines, the last at 44.79 mm, and nothing after them.

For the lone signature on that card, the side margin becomes 15.29 mm and the room between the margins 55 mm, so the height is limited to about 9.2 mm and the reserved width fits. The edge note needs a different treatment, because its 10 mm minimum from the left helps it avoid a band along that side. I keep that minimum and shrink only the spread of the start and the length, so that the note ends at least 10 mm from the right edge. On the card it starts at 10 to 33.4 mm and ends by 75.6 mm at the latest. This begins below 160 mm of width, so notes on A5 portrait change slightly too.

Reproducibility is the main constraint, since a page is meant to be fully determined by its specification, seed included. On a Letter or A4 sheet every scale is exactly 1, so the margins are the same numbers as before, and the new limits do not bind. The longest letter needs about 184 mm of height including its bottom margin, and even landscape A4 has 210 mm. The number and order of random draws there stay as they are.

One detail needs care here. Several calls draw random values in more than one argument, for example the signature's height and `handPen`, and C++ does not fix the order in which arguments are evaluated. Moving one of these draws into its own statement could change existing pages under some compilers. I therefore apply the limits inside the same argument expressions, and I make the edge note's shrink factor depend on the sheet's width alone and not on the start position just drawn.

Tests should pin down both sides. Letter and A4 pages of each content kind should match the pages produced today byte for byte over a handful of seeds. On a 1011 by 638 pixel sheet at 300 dpi, a letter should have ink in its lower half, and a signature should leave the outermost columns on the right untouched. A landscape A5 letter over many seeds should always show its signature above the bottom edge. How closely `drawTextLine` and `drawSignature` keep to the widths assumed here still has to be checked, so those tests should allow a little slack at the margins.

@@ -4,7 +4,9 @@
  * and either calls one of the helpers here or draws the mark inline. Sizes, positions, pens and
  * line counts are all drawn from the shared Random. Marks meant to sit by the edges take the
  * BorderReach planned beforehand and keep at least kClearOfBorderMm of paper inside it. Other
- * content uses fixed margins and ignores the border.
+ * content ignores the border. Its margins are fixed along sides of kFullMarginsMm and more and
+ * shrink in proportion along shorter ones, so that cards and slips carry their marks too. Letters,
+ * signatures and single lines that would still not fit are cut short or drawn smaller.
  */
 #include "tools/pagegen/layouts.h"
 
@@ -28,17 +30,48 @@
   return {blue ? Rgb{30, 45, 150} : Rgb{30, 30, 35}, std::max(1.0, mm(random.uniform(0.22, 0.45), dpi))};
 }
 
+// A side of the sheet at least this long has full margins at its ends; the shorter side of A5,
+// 148 mm, still does.
+constexpr double kFullMarginsMm = 140;
+
+// What margins along a side of `extent` pixels are multiplied by: 1 from kFullMarginsMm on, less in
+// proportion below it. For example, a side of 54 mm gives 54 / 140 = 0.386.
+double marginScale(int extent, int dpi) { return std::min(1.0, extent / mm(kFullMarginsMm, dpi)); }
+
+// The pixels of a margin along a side of `extent` pixels, given its millimetres on a large sheet.
+double marginOn(int extent, double millimetres, int dpi) {
+  return mm(millimetres, dpi) * marginScale(extent, dpi);
+}
+
+// A part of the page, in pixels.
+struct Area {
+  double left, top, right, bottom;
+  double width() const { return right - left; }
+};
+
+// The paper inside margins of 25 mm, or of what a small sheet has in their place.
+Area insideMargins(const Canvas& canvas, int dpi) {
+  const double side = marginOn(canvas.width(), 25, dpi);
+  const double end = marginOn(canvas.height(), 25, dpi);
+  return {side, end, canvas.width() - side, canvas.height() - end};
+}
+
+// The width reserved for a signature, in heights.
+constexpr double kSignatureAspect = 6;
+
 void drawPageNumber(Canvas& canvas, Random& random, int dpi) {
   const double height = mm(random.uniform(2.2, 3.0), dpi);
   const int number = random.between(1, 250);
   // 70% of page numbers go at the foot, shifted left of centre by one height; the rest go at the
-  // top right, 25 mm in from the right edge.
+  // top right, 25 mm in from the right edge. All distances from the edges shrink with the sheet, as
+  // the margins of the text do.
   if (random.chance(0.7)) {
-    const double y = canvas.height() - mm(random.uniform(10, 16), dpi);
+    const double y = canvas.height() - marginOn(canvas.height(), random.uniform(10, 16), dpi);
     drawNumber(canvas, number, {canvas.width() / 2.0 - height, y}, height, printPen(dpi));
   } else {
-    const double y = mm(random.uniform(12, 18), dpi) + height;
-    drawNumber(canvas, number, {canvas.width() - mm(25, dpi), y}, height, printPen(dpi));
+    const double y = marginOn(canvas.height(), random.uniform(12, 18), dpi) + height;
+    const double x = canvas.width() - marginOn(canvas.width(), 25, dpi);
+    drawNumber(canvas, number, {x, y}, height, printPen(dpi));
   }
 }
 
@@ -70,11 +103,11 @@
 }
 
 void drawDenseText(Canvas& canvas, Random& random, int dpi) {
-  const double left = mm(random.uniform(20, 28), dpi);
+  const double left = marginOn(canvas.width(), random.uniform(20, 28), dpi);
   const double width = canvas.width() - 2 * left;
-  const double bottom = canvas.height() - mm(25, dpi);
+  const double bottom = canvas.height() - marginOn(canvas.height(), 25, dpi);
   const double xHeight = mm(random.uniform(1.5, 1.9), dpi);
-  double y = mm(random.uniform(22, 30), dpi);
+  double y = marginOn(canvas.height(), random.uniform(22, 30), dpi);
   Pen heading = printPen(dpi);
   heading.width *= 1.8;
   // The heading is 1.6 times the body x-height, with a pen 1.8 times as wide, and spans 60% of the
@@ -102,37 +135,46 @@
 }
 
 void drawLetter(Canvas& canvas, Random& random, int dpi) {
-  const double left = mm(25, dpi);
+  const Area area = insideMargins(canvas, dpi);
+  const double left = area.left;
   const double width = canvas.width() - 2 * left;
   const double xHeight = mm(1.7, dpi);
-  double y = mm(30, dpi);
-  // Four address lines at 40% of the width, then a gap of 6 x-heights before the body.
-  for (int i = 0; i < 4; ++i, y += 2.9 * xHeight) {
+  // The signature goes 15 mm below the last paragraph, less on a short sheet. No line of text comes
+  // nearer than that to the bottom margin, so there is always room to sign.
+  const double signatureGap = marginOn(canvas.height(), 15, dpi);
+  const double lastBaseline = area.bottom - signatureGap;
+  double y = marginOn(canvas.height(), 30, dpi);
+  // Four address lines at 40% of the width, then a gap of 6 x-heights before the body, which
+  // shrinks with the margins.
+  for (int i = 0; i < 4 && y <= lastBaseline; ++i, y += 2.9 * xHeight) {
     drawTextLine(canvas, random, {left, y}, xHeight, width * 0.4, printPen(dpi));
   }
-  y += 6 * xHeight;
+  y += 6 * xHeight * marginScale(canvas.height(), dpi);
   const int paragraphs = random.between(1, 3);
   for (int p = 0; p < paragraphs; ++p) {
     const int lines = random.between(2, 5);
-    for (int i = 0; i < lines; ++i, y += 2.9 * xHeight) {
+    // The longest letter needs about 184 mm of height; on a shorter sheet the body may be cut off.
+    for (int i = 0; i < lines && y <= lastBaseline; ++i, y += 2.9 * xHeight) {
       drawTextLine(canvas, random, {left, y}, xHeight, i + 1 == lines ? width * 0.5 : width, printPen(dpi));
     }
     y += 2 * xHeight;
   }
-  // The signature goes 15 mm below the last paragraph. Nothing here checks y against the page
-  // height.
-  drawSignature(canvas, random, {left, y + mm(15, dpi)}, mm(random.uniform(8, 12), dpi), handPen(random, dpi));
+  // 0.8 of the full 15 mm gap is 12 mm, the tallest signature drawn, so this limit only acts on
+  // small sheets.
+  const double tallest = std::min(0.8 * signatureGap, width / kSignatureAspect);
+  drawSignature(canvas, random, {left, std::min(y + signatureGap, area.bottom)},
+                std::min(mm(random.uniform(8, 12), dpi), tallest), handPen(random, dpi));
 }
 
 }  // namespace
 
 void drawContent(Canvas& canvas, Random& random, Content content, int dpi, const BorderReach& border) {
-  const double margin = mm(25, dpi);
-  // Picks a point inside 25 mm margins that leaves spanX to its right and spanY above it. When the
+  const Area area = insideMargins(canvas, dpi);
+  // Picks a point inside the margins that leaves spanX to its right and spanY above it. When the
   // span does not fit, std::max collapses the range to the margin.
   const auto somewhere = [&](double spanX, double spanY) -> Point {
-    return {random.uniform(margin, std::max(margin, canvas.width() - margin - spanX)),
-            random.uniform(margin + spanY, std::max(margin + spanY, canvas.height() - margin))};
+    return {random.uniform(area.left, std::max(area.left, area.right - spanX)),
+            random.uniform(area.top + spanY, std::max(area.top + spanY, area.bottom))};
   };
   switch (content) {
     case Content::Blank: return;
@@ -144,8 +186,9 @@
       return;
     }
     case Content::Signature: {
-      const double height = mm(random.uniform(8, 15), dpi);
-      Point at = somewhere(6 * height, height);
+      // On a narrow sheet the signature is drawn smaller, so that its width fits between the margins.
+      const double height = std::min(mm(random.uniform(8, 15), dpi), area.width() / kSignatureAspect);
+      Point at = somewhere(kSignatureAspect * height, height);
       // Signatures are kept in the lower half of the page.
       at.y = std::max(at.y, canvas.height() / 2.0);
       drawSignature(canvas, random, at, height, handPen(random, dpi));
@@ -167,14 +210,20 @@
       // x-heights from it.
       const double y = random.chance(0.5) ? std::max(fromEdge, border.top + clear) + 1.5 * xHeight
                                           : canvas.height() - std::max(fromEdge, border.bottom + clear) - 0.5 * xHeight;
-      drawTextLine(canvas, random, {mm(random.uniform(10, 60), dpi), y}, xHeight, mm(random.uniform(30, 90), dpi),
+      // The note starts 10 to 60 mm from the left edge and is 30 to 90 mm long. On sheets narrower
+      // than 160 mm both ranges shrink, so that it still ends 10 mm before the right edge.
+      const double spread = std::clamp((canvas.width() - mm(20, dpi)) / mm(140, dpi), 0.0, 1.0);
+      drawTextLine(canvas, random, {mm(random.uniform(10, 10 + 50 * spread), dpi), y}, xHeight,
+                   mm(random.uniform(30 * spread, 90 * spread), dpi),
                    printPen(dpi));
       return;
     }
     case Content::ShortLine: {
       const double xHeight = mm(random.uniform(1.5, 2.0), dpi);
-      // Space is reserved for 60 mm, while the line itself is 25 to 70 mm long.
-      drawTextLine(canvas, random, somewhere(mm(60, dpi), 2 * xHeight), xHeight, mm(random.uniform(25, 70), dpi),
+      // Space is reserved for 60 mm, while the line itself is 25 to 70 mm long, though never longer
+      // than the room between the margins.
+      drawTextLine(canvas, random, somewhere(mm(60, dpi), 2 * xHeight), xHeight,
+                   std::min(mm(random.uniform(25, 70), dpi), area.width()),
                    printPen(dpi), random.between(2, 6));
       return;
     }
